Views may change the tree from inside willMoveToWindow, but a window move does not cope with that. A view that joins an already visited part enters the window without being told, and one taken out before its turn is told anyway. A view that removes itself on hearing of null recurses without end, and subviews rehomed while their superview is destroyed lose their new place or window. Every view entering or leaving must hear of it first, self-removal must finish, new homes must hold, a resulting cycle must stop the program, and layout must skip subviews already taken out.

A window move has two passes. tellOfMoveTo calls willMoveToWindow on a view and then on everything below it, and afterwards setWindow writes the pointer through the subtree. The first pass runs overridable code, and its own comment admits that a view that is told may change the tree. The only protection is a copy of each _subviews list. That keeps the iteration valid, but it does not keep the two passes in agreement about which views are moving.

Take a view P with subviews A and B, all in no window, and call P.moveToWindow(W). Suppose A's willMoveToWindow adds a new view S to P. P's list was copied before A was called, so the present code tells P, A and B. S is added while P's window is still null, so addSubview sees no change of window and tells nothing either. Then setWindow walks the live list and gives S the window W, so S arrives without ever having been told.

The opposite mistake comes from the same copy. If A takes B out of P instead, B is still in the copied list and hears of W, although setWindow no longer reaches it and its window stays null. With a walk that checks membership when a view's turn comes, the first example tells P, A, B, S, and the second tells only P and A.

The worst case is a view that cleans up by calling removeFromSuperview when it is told of null. Its _window is still set at that moment, because the pointer changes only after the telling. If it still has a superview, removeFromSuperview therefore tells it of null again, which calls removeFromSuperview again, until the stack runs out. This happens both when the view itself is removed and when something above it is.

Rereading the tree until nobody is left untold solves the first two cases, but not the third, because a nested call has no idea what the outer one has already said. So the tellings need shared notes: for each view, the window that it was told of last. A telling that starts inside willMoveToWindow uses the notes of the outermost one, and a view is called only if the window differs from its last note.

I keep the last window rather than a plain set of visited views, because a view can be told several things during one move. If S joins P while P is leaving W, addSubview tells S of W and puts it there. S must then still hear of null before P's setWindow reaches it. A set would count S as done, whereas a note saying W differs from null and leads to the second call.

The notes live in a small class, Telling, on the stack of the outermost telling, and a thread-local pointer leads nested ones to it. A flag in every view would need a new member in the class and would have to be reset when an override throws. With the object on the stack the destructor does that. The pointer is trivial, so nothing depends on the order in which static or thread-local objects are destroyed at exit. Each note also holds its view where the view is shared, so the address of a released view cannot be reused and mistaken for one already told.

The pointer is cleared in the body of the destructor, before the notes themselves are released. That order matters, because releasing the last owner of a view can run ~View, which may itself move subviews out of a window. Such a move then starts with notes of its own instead of writing into a map that is being destroyed.

tellOfMoveTo becomes a loop over a stack of open views. Pushing the subviews in reverse, after their superview has been called, keeps today's order of each view followed by its subviews, including those that a view adds to itself while it is told. After a walk that told anybody, it walks once more. For an unchanged tree that costs a second traversal without calls, plus a walk up the superviews per view for isInside, which I accept for trees of views.

With this in place, removeFromSuperview needs little. In the self-removing case the nested call finds the view already told of null, tells the subviews, takes the view out and clears the windows. When control returns, the outer walk finds nothing new, leaveSuperview has nothing to do, and _window is already null. Each view hears of null once, and after the call the view is out of the tree, as a caller expects.

addSubview has two stale assumptions after the telling. This view's window may have changed meanwhile, so it now repeats the telling until the window that was told is the one that this view is in. And a told view may have put this view into the added one, which the check at the start cannot foresee. I run the same check again with the same message, since otherwise the tree would become a cycle and setWindow would never return. This view is also held during the call, in case an override drops its last owner. In a constructor weak_from_this yields nothing, which is harmless here.

In the destructor, superviews are cleared one at a time, just before each subview is told. If the first subview's override puts the second into another view, the loop later resets that new _superview to null. I clear all of them first and then move only those that still have no superview. moveToWindow covers the subview that rehomes itself while being told: if it has gained another superview by then, it is told of that superview's window and gets it instead of null.

layoutIfNeeded also iterates over a copy, and an override of layoutSubviews can take out a later sibling. Today that sibling is still laid out although it has left. A comparison of _superview with this view is enough there. I do not widen the pass to views that join late, because one pass is what the function offers, and a new view keeps its flag for the next one.

Some things remain as they are by choice. A view that was told of a window and is then taken out by a later one has already heard of it, and that call cannot be taken back. Two overrides that keep undoing each other's moves could go on without end, and I see no sensible answer to give them. Calling moveToWindow with the current window still tells every view, because a fresh outermost telling starts with empty notes.

Tests should pin down the order of calls for an unchanged tree and for a repeated moveToWindow with the same window. They should cover a sibling that joins late while the tree enters and while it leaves, and one that is taken out before its turn. Self-removal on null should be tried on the removed view and on one further down, counting one call each. The destructor needs a case where one subview moves the other into a living view, and one where a subview moves itself. A death test should cover the cycle made during the telling, and a layout test the sibling taken out.

@@ -2,7 +2,9 @@
  * Keeps a tree of views in which each view owns its subviews through shared pointers and points
  * back to its superview and window through raw pointers. A change of window runs in two passes:
  * every view below is first told through willMoveToWindow, then the window pointer is set through
- * the whole subtree. Layout is lazy: changes only set a flag, and layoutIfNeeded runs
+ * the whole subtree. A view that is told may change the tree, so the first pass goes on until
+ * everyone in the subtree has heard of the window. Layout is lazy: changes only set a flag, and
+ * layoutIfNeeded runs
  * layoutSubviews, which hands the constraints to a ConstraintSolver and applies the frames it
  * gives. A cycle in the tree or a constraint that does not fit aborts the process.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <syslog.h>
+#include <unordered_map>
 #include <utility>
 
 namespace nimbra {
@@ -34,6 +37,47 @@
     return static_cast<std::size_t>(axis);
 }
 
+/// Keeps note of what views are told through willMoveToWindow. A view that is told may move others,
+/// or itself, and so begin a telling inside the one that is under way; the inner one then shares
+/// the notes of the outermost, and no view is told the same twice in a row.
+class Telling {
+public:
+    Telling() {
+        if (_outermost == nullptr) {
+            _outermost = this;
+        }
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() {
+        // The notes are released after this, and with them perhaps the last owner of a view. What
+        // its destructor tells begins with notes of its own.
+        if (_outermost == this) {
+            _outermost = nullptr;
+        }
+    }
+
+    /// Notes that `view` is to move to `window`. False where that is what it was told last, so
+    /// that it need not be told again. Only while a telling is under way.
+    [[nodiscard]] static bool note(View& view, Window* window) {
+        const auto [place, isFirst] = _outermost->_notes.try_emplace(
+            &view, Note{.kept = view.weak_from_this().lock(), .window = window});
+        return isFirst || std::exchange(place->second.window, window) != window;
+    }
+
+private:
+    struct Note {
+        /// Keeps the address from being used again for another view; null for a view that is not
+        /// shared.
+        std::shared_ptr<View> kept;
+        /// The window that the view was told of last.
+        Window* window = nullptr;
+    };
+
+    static inline thread_local Telling* _outermost = nullptr;
+    std::unordered_map<const View*, Note> _notes;
+};
+
 } // namespace
 
 View::View(const PlatformServices& services, const Rect& frame)
@@ -42,9 +86,14 @@
 View::~View() {
     // The list is emptied first, so this view no longer lists the subviews while they are told of
     // the move.
-    for (const std::shared_ptr<View>& view : std::exchange(_subviews, {})) {
+    const std::vector<std::shared_ptr<View>> left = std::exchange(_subviews, {});
+    // All of them lose their superview before the first is told: a view that is told may put
+    // another into a new superview, which must not be undone here.
+    for (const std::shared_ptr<View>& view : left) {
         view->_superview = nullptr;
-        if (view->_window != nullptr) {
+    }
+    for (const std::shared_ptr<View>& view : left) {
+        if (view->_superview == nullptr && view->_window != nullptr) {
             view->moveToWindow(nullptr);
         }
     }
@@ -54,24 +103,32 @@
     if (!view) {
         stopWith("there is no view to be added");
     }
+    View& added = *view;
     // Walks up from this view; adding this view itself or one above it would make the tree a
     // cycle.
-    if (isInside(*view)) {
-        stopWith("a view cannot be added to itself or to what is in it");
-    }
-    View& added = *view;
+    const auto stopOnCycle = [this, &added] {
+        if (isInside(added)) {
+            stopWith("a view cannot be added to itself or to what is in it");
+        }
+    };
+    stopOnCycle();
+    // Held, as a view that is told may drop the last owner of this one.
+    const std::shared_ptr<View> kept = weak_from_this().lock();
     // Only a change of window is told. Telling comes before the tree changes, so willMoveToWindow
-    // still sees the old superview.
-    const bool moves = added._window != _window;
-    if (moves) {
-        added.tellOfMoveTo(_window);
-    }
+    // still sees the old superview. A view that is told may move this one to another window; then
+    // that window is told as well.
+    for (Window* told = added._window; told != _window;) {
+        told = _window;
+        added.tellOfMoveTo(told);
+    }
+    // Asked again, as a view that was told may have put this one into the added one.
+    stopOnCycle();
     // The parameter still holds the view, so erasing it from the old superview's list cannot
     // destroy it.
     added.leaveSuperview();
     _subviews.push_back(std::move(view));
     added._superview = this;
-    if (moves) {
+    if (added._window != _window) {
         added.setWindow(_window);
     }
     setNeedsLayout();
@@ -84,12 +141,13 @@
     // Held so that erasing this view from its superview's list does not destroy it during this
     // call.
     const std::shared_ptr<View> kept = shared_from_this();
-    const bool moves = _window != nullptr;
-    if (moves) {
+    if (_window != nullptr) {
+        // A view that takes itself out when it is told comes here again with its window still set.
+        // It is not told a second time, so the inner call ends, and this one finds the work done.
         tellOfMoveTo(nullptr);
     }
     leaveSuperview();
-    if (moves) {
+    if (_window != nullptr) {
         setWindow(nullptr);
     }
 }
@@ -120,19 +178,50 @@
 }
 
 void View::moveToWindow(Window* window) {
+    // Spans both tellings below, so that the second repeats nothing, and holds the views that were
+    // told until the window is set.
+    Telling telling;
+    const View* const before = _superview;
     tellOfMoveTo(window);
+    if (_superview != nullptr && _superview != before) {
+        // A view that was told has put this one into another. It belongs to the window of its new
+        // superview now, and is told so where it last heard of a different one.
+        window = _superview->_window;
+        tellOfMoveTo(window);
+    }
     setWindow(window);
 }
 
 void View::willMoveToWindow(Window* /*window*/) {}
 
-// NOLINTNEXTLINE(misc-no-recursion): a tree
 void View::tellOfMoveTo(Window* window) {
-    willMoveToWindow(window);
-    // A copy, as a view that is told may change the tree.
-    for (const std::shared_ptr<View>& view : std::vector(_subviews)) {
-        view->tellOfMoveTo(window);
-    }
+    Telling telling;
+    if (Telling::note(*this, window)) {
+        willMoveToWindow(window);
+    }
+    // A view that is told may change the tree, also where the walk has already been. So the walk
+    // is repeated until it finds nobody who is still to be told.
+    bool toldAny = false;
+    do {
+        toldAny = false;
+        // The views still to be visited, the next one last: each view comes before its subviews,
+        // and these come in their order.
+        std::vector<std::shared_ptr<View>> open(_subviews.rbegin(), _subviews.rend());
+        while (!open.empty()) {
+            const std::shared_ptr<View> view = std::move(open.back());
+            open.pop_back();
+            // One that was taken out in the meantime does not move with this view.
+            if (!view->isInside(*this)) {
+                continue;
+            }
+            if (Telling::note(*view, window)) {
+                toldAny = true;
+                view->willMoveToWindow(window);
+            }
+            // Read only now, so that subviews added by the call above follow right away.
+            open.insert(open.end(), view->_subviews.rbegin(), view->_subviews.rend());
+        }
+    } while (toldAny);
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): a tree
@@ -190,8 +279,12 @@
     if (std::exchange(_needsLayout, false)) {
         layoutSubviews();
     }
+    // A copy, as layoutSubviews of a view below may change the tree. A subview that was taken out
+    // by an earlier one is no longer a part of this pass.
     for (const std::shared_ptr<View>& view : std::vector(_subviews)) {
-        view->layoutIfNeeded();
+        if (view->_superview == this) {
+            view->layoutIfNeeded();
+        }
     }
 }
 
